When the import soak fails, it reports only how many days were booked twice, never or with wrong times, and how many runs a signal ended. It then deletes the data directory, so the tables are gone and the kills cannot be repeated exactly. A failed soak should name the employees and days concerned, up to a sensible number, and tell how the import rounds around them went. It should also name log-offs that died, say when the booking table could not be opened, and keep its data directory. A soak that holds its goals should still clean up after itself.

The soak ends with good numbers and poor evidence. It computes `extra` and `missing` as full lists of user and day, but prints only their sizes, and for wrong times it has nothing but the counter `wrong`. After the two `benchsummary::goal` calls it runs `fs::remove_all(scratch)` unconditionally and returns 0. A failure therefore leaves a count on the terminal and no table to open.

That matters more here than in an ordinary test, because a second run does not repeat the first. The comment on the random generator says that the seed repeats the draws, but that where a kill lands still depends on timing. A day booked twice after a hundred kills may not show up again in the next soak, so the evidence has to be taken from the run that failed.

Take an example in which last year is 2024. The rounds begin on 2 January and each writes three days, so round 3 covers 8 to 10 January. Suppose user 102 ends up with two records for 9 January. Today `extra` holds the single entry "102 20240109", the summary line says "twice 1", the first goal shows 1.00 days as not held, and the directory disappears. The string that answers the first question, which user and which day, is in memory and is never printed.

With the change the same run also prints "booked too often: 102 20240109, written in round 3", followed by one line each for rounds 3 and 4 if there was a round 4. If round 3 was due to be killed at 20 records and was over at 21 with the message file still present, its line reads "round 3: lines from 20240108, kill due at 20 records, 21 records afterwards, killed, MELDUNG.BDE still there". That points at a kill between records with unread lines left, which is a concrete place to start looking.

To say this I need a small history of the rounds. I keep one `Round` per import with its first day, the day after its last one, the record count that brings the kill, the count once the run was over, which of the two triggers was in use, whether the message file was still there, and the wait status. All of it except the first day is known just after the child has been reaped, so a single `push_back` at that point is enough. The first day has to be saved at the top of the round, because the loop that writes the lines moves `day` forward.

`roundOf` finds the round by comparing the date in the key with those day ranges. I could divide the distance from the first day by three instead, but that would repeat the three days per round in a second place and would silently go wrong if one of them changed. A linear search is cheap because it runs only for the days that are listed. Keys start with a three-digit user number and a blank, so the date is always the eight characters from position 4, also in the wrong-times entries, which carry the times behind the date.

The round that wrote a line is not necessarily the one that booked it. The lines are appended to the message file, and what a killed run leaves unread is there for the next import. `listDays` therefore marks the following round as well. It marks rather than prints, because several bad days often share a round, and each round should appear once, in order. The marks are a `std::vector<bool>` with one spare place, so marking the successor of the last round needs no special case.

A day in `extra` need not belong to any round. A damaged record could decode to a date that was never written, or to the empty date, for which `dtos` gives eight blanks and `stoDate` gives the empty date back. `roundOf` returns 0 then, and the line says that no round wrote the day. This is also why I label the list "booked too often" and not "booked twice": a record for an unknown day is surplus without being a double.

For wrong times I replace the counter by a list whose entries hold the key and both decoded times. A record that was opened but never closed then shows as "08:00-  :  ", since `ZDEC` gives "  :  " for two blanks, and this looks quite different from a shifted start. Both times are now decoded for each terminal record, whereas today the second is skipped when the first is already wrong. The record still goes into `got`, so it is not also reported as missing, and the printed count and the goal use the size of the list.

One failure looks like a disaster and is something else. If `ZE_USE` does not give a positive result, `got` stays empty and every expected day counts as never booked. I keep that verdict, because a table that cannot be opened is a failed soak, but I print the open result and the text from `lastOpenFailure()`. The reader then does not take hundreds of missing days for lost bookings.

Log-offs count towards the second goal, so they need a trace too. The thread beside the imports already tells a signal from its own `SIGKILL`, and there it now also notes the number of the log-off, its card and the signal. Only that thread touches the list while it runs, and `main` reads it after the join, so a plain vector is safe without a lock. `logoffSignals` stays as the full count, because the list stops at `kListed` entries.

The limit of 20 applies to each kind of day and to the log-offs. An import that books nothing would otherwise print every user and day and push the summary out of sight. Beyond the limit a line gives the number of days left out. Rounds that ended by a signal other than the kill are always printed, even when no day is bad, because the second goal fails on them alone.

The directory is removed exactly when both goals hold: no surplus, missing or wrong day, and no other signal among import rounds or log-offs. Otherwise its path is printed and it stays, so somebody has to delete it by hand afterwards. I considered an environment variable for keeping it, but whoever needs the directory learns that only after the failure. I leave the exit status at 0, since the goal lines carry the verdict and the script that collects them probably relies on every benchmark finishing normally.

The checks themselves must not shift: the same comparisons, the same two goals with the same texts, and the same summary lines. To verify the change, I would run a short soak with `PYX_SOAK_KILLS` set to a small number and confirm that its directory is gone afterwards. Then I would temporarily drop one entry from `expected` and check that the day appears as booked too often with the right round, and that the directory survives. Dropping an entry from `got` should show the same day as never booked.

@@ -3,7 +3,8 @@
 // 100) while card-reader log-offs of other employees run beside it on the
 // same data directory, and started again. At the end every terminal line
 // must be booked exactly once: the table is read back and compared with the
-// lines. Not part of make test.
+// lines. A soak that fails names the days and the rounds concerned and keeps
+// its data directory. Not part of make test.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <fcntl.h>
 #include <signal.h>
@@ -95,6 +96,65 @@
     return pid;
 }
 
+// How many bad days of each kind, and how many log-offs, a failed soak names one by one.
+constexpr size_t kListed = 20;
+
+// What one import round did, kept so that a bad day found at the end can be traced to the kill it
+// met.
+struct Round {
+    xb::Date first;          // first day of its lines
+    xb::Date end;            // the day after its last one
+    int64_t target = 0;      // record count that brings the kill, unless atTheMove
+    int64_t after = 0;       // record count once the run was over
+    bool atTheMove = false;  // the kill waited for the message file to disappear
+    bool linesLeft = false;  // the message file was there once the run was over
+    int status = 0;          // as waitpid gave it
+};
+
+// Ended by a signal that the soak did not send.
+bool otherSignal(int status) { return WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL; }
+
+// The number, from 1, of the round that wrote the lines of a "user yyyymmdd" entry; 0 when no
+// round did. With 2 January as the first day, 8 January belongs to round 3.
+size_t roundOf(const std::string& entry, const std::vector<Round>& rounds) {
+    const xb::Date d = xb::stoDate(entry.substr(4, 8));
+    for (size_t i = 0; i < rounds.size(); ++i)
+        if (d >= rounds[i].first && d < rounds[i].end) return i + 1;
+    return 0;
+}
+
+// One line about a round: its first day, when the kill was due and how the run ended.
+std::string describe(size_t number, const Round& r) {
+    std::string s = "round " + std::to_string(number) + ": lines from " + xb::dtos(r.first) + ", kill due ";
+    s += r.atTheMove ? "when MELDUNG.BDE is gone" : "at " + std::to_string(r.target) + " records";
+    s += ", " + std::to_string(r.after) + " records afterwards, ";
+    if (otherSignal(r.status))
+        s += "ended by signal " + std::to_string(WTERMSIG(r.status));
+    else if (WIFSIGNALED(r.status))
+        s += "killed";
+    else
+        s += "ended by itself with " + std::to_string(WEXITSTATUS(r.status));
+    if (r.linesLeft) s += ", MELDUNG.BDE still there";
+    return s;
+}
+
+// Prints the bad days of one kind with the round that wrote each, and marks that round and the
+// next one, which picks up the lines a killed run left unread. `concerned` is indexed by round
+// number and has one place more than the last round needs.
+void listDays(const char* what, const std::vector<std::string>& days, const std::vector<Round>& rounds,
+              std::vector<bool>& concerned) {
+    for (size_t i = 0; i < days.size() && i < kListed; ++i) {
+        const size_t n = roundOf(days[i], rounds);
+        if (n == 0) {
+            std::printf("  %s: %s, written by no round\n", what, days[i].c_str());
+            continue;
+        }
+        std::printf("  %s: %s, written in round %zu\n", what, days[i].c_str(), n);
+        concerned[n] = concerned[n + 1] = true;
+    }
+    if (days.size() > kListed) std::printf("  %s: %zu more\n", what, days.size() - kListed);
+}
+
 }  // namespace
 
 int main() {
@@ -134,6 +194,8 @@
     // Log-offs by card, one after the other, until the import rounds are done.
     std::atomic<bool> done{false};
     std::atomic<int> logoffs{0}, logoffSignals{0};
+    // The first kListed log-offs that died; only the thread touches it until it is joined.
+    std::vector<std::string> logoffDeaths;
     std::thread beside([&] {
         for (int n = 0; !done; ++n) {
             // Cycles through the log-off cards: n = 0 to 3 gives LOFF1004 to LOFF1007, n = 4
@@ -152,7 +214,13 @@
             ++logoffs;
             // A log-off stopped by the 30-second limit ends by SIGKILL and is left out here; this
             // counts other signals, such as a segmentation fault.
-            if (WIFSIGNALED(st) && WTERMSIG(st) != SIGKILL) ++logoffSignals;
+            if (otherSignal(st)) {
+                ++logoffSignals;
+                if (logoffDeaths.size() < kListed)
+                    logoffDeaths.push_back("log-off " + std::to_string(n + 1) + " with " +
+                                           card("LOFF", kImportUsers + 1 + n % kLogoffUsers) + " ended by signal " +
+                                           std::to_string(WTERMSIG(st)));
+            }
         }
     });
 
@@ -162,6 +230,7 @@
     // on timing.
     std::mt19937 rng(4711);
     std::vector<std::string> expected;
+    std::vector<Round> rounds;
     xb::Date day = xb::makeDate(year, 1, 2);
     int kills = 0, ended = 0, failedRuns = 0, signals = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -169,6 +238,7 @@
     // kills allow at most 400 rounds.
     for (int round = 0; kills < wanted && round < wanted * 4; ++round) {
         std::string text;
+        const xb::Date first = day;
         // The day runs on from round to round, so a user and day are expected only once and a
         // second booking of them is an error.
         for (int k = 0; k < 3; ++k, day = xb::Date{day.jd + 1})
@@ -198,6 +268,7 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        rounds.push_back({first, day, target, headerCount(ze), atTheMove, fs::exists(data + "MELDUNG.BDE"), st});
         // Decided by the status, not by whether a kill was sent: a run that ends just before the
         // signal arrives counts as ended.
         if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) {
@@ -220,10 +291,14 @@
 
     // Read back: every day of every terminal employee once, closed 08:00-16:00.
     std::vector<std::string> got;
-    int wrong = 0;
+    std::vector<std::string> wrongTimes;  // as in got, with the times found behind the day
     pyx::c_DatP = data;
-    // If the table does not open, got stays empty and every expected day counts as missing.
-    if (pyx::ZE_USE(true, {.cBase = std::to_string(year)}) > 0) {
+    // If the table does not open, got stays empty and every expected day counts as missing; the
+    // message tells that apart from bookings that were lost.
+    const int opened = pyx::ZE_USE(true, {.cBase = std::to_string(year)});
+    if (opened <= 0)
+        std::printf("booking table not opened (result %d): %s\n", opened, pyx::lastOpenFailure().c_str());
+    if (opened > 0) {
         // Record order, so the state of an index after the kills does not decide which records are
         // seen.
         dbe::ordSetFocus(0);
@@ -234,8 +309,10 @@
             if (user <= 100 || user > 100 + kImportUsers) continue;  // the log-offs' own
             // A record with wrong times still goes into got, so it is not also reported as
             // missing.
-            if (pyx::ZDEC(a.substr(7, 2)) != "08:00" || pyx::ZDEC(b.substr(4, 2)) != "16:00") ++wrong;
-            got.push_back(std::to_string(long(user)) + " " + xb::dtos(pyx::DDEC(a.substr(3, 4))));
+            const std::string entry = std::to_string(long(user)) + " " + xb::dtos(pyx::DDEC(a.substr(3, 4)));
+            const std::string from = pyx::ZDEC(a.substr(7, 2)), to = pyx::ZDEC(b.substr(4, 2));
+            if (from != "08:00" || to != "16:00") wrongTimes.push_back(entry + " " + from + "-" + to);
+            got.push_back(entry);
         }
     }
     dbe::DBCLOSEALL();
@@ -252,11 +329,27 @@
                 kills, ended, failedRuns, signals, logoffs.load(), logoffSignals.load(),
                 WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), seconds);
     std::printf("lines %zu, booked %zu, twice %zu, never %zu, wrong times %d\n", expected.size() * 2, got.size(),
-                extra.size(), missing.size(), wrong);
+                extra.size(), missing.size(), int(wrongTimes.size()));
     benchsummary::goal("terminal import: days booked twice or never after " + std::to_string(kills) + " kills",
-                       double(extra.size() + missing.size() + size_t(wrong)), "days", 0, true);
+                       double(extra.size() + missing.size() + wrongTimes.size()), "days", 0, true);
     benchsummary::goal("terminal import soak: runs ended by a signal other than the kill",
                        double(signals + logoffSignals.load()), "runs", 0, true);
-    fs::remove_all(scratch);
+    if (extra.empty() && missing.empty() && wrongTimes.empty() && signals + logoffSignals.load() == 0) {
+        fs::remove_all(scratch);
+        return 0;
+    }
+    // A goal is not held. The kills never land the same way twice, so this run has to explain
+    // itself: the bad days, the rounds around them, the log-offs that died, and the data as the
+    // last import and the read-back left it.
+    std::vector<bool> concerned(rounds.size() + 2);
+    listDays("booked too often", extra, rounds, concerned);
+    listDays("never booked", missing, rounds, concerned);
+    listDays("wrong times", wrongTimes, rounds, concerned);
+    for (size_t n = 1; n <= rounds.size(); ++n)
+        if (concerned[n] || otherSignal(rounds[n - 1].status))
+            std::printf("  %s\n", describe(n, rounds[n - 1]).c_str());
+    for (const std::string& death : logoffDeaths) std::printf("  %s\n", death.c_str());
+    if (fs::exists(data + "MELDUNG.BDE")) std::printf("  MELDUNG.BDE is still there after the last run\n");
+    std::printf("data directory kept: %s\n", data.c_str());
     return 0;
 }
